The 3-D scene tests build their scenes for one view only: yaw 45 and pitch 25. Mistakes in how the two angles are used can therefore go unnoticed, both in plain scenes and in the step views. Please check more angles from which the x1, z1 and y1 faces stay visible. The whole-box, shared-face and crossing-box cases should give the same pieces there, and a box should still be painted before the one standing on it. Step views should match the scene of their drawables alone at those angles too.

Calls to `sortViz3dDrawables` in these tests pass the literals 45 and 25, and the step test compares against `sortViz3dDrawables(view, 45, 25)` as well. Yaw and pitch are the two real inputs of a scene besides its drawables, so the tests sample that input space at a single point. If an angle leaked into the cutting, or if `Viz3dStepScenes` dropped the angles it is constructed with and fell back on 45 and 25, these comparisons would still pass.

The header states the intended split. Cargo that interpenetrates is cut, pieces that carry part of the x1, z1 or y1 face remain, and the result is then ordered for yaw and pitch. From that I take two properties to pin down: the pieces do not depend on the angles as long as those three faces are the visible ones, while the order may depend on them but must still be a valid back-to-front order.

That limits which angles I can use. The face names are fixed, so a view from the other side of the load would make the expectation meaningless. I choose yaw 20 and 70 at pitch 25, then yaw 45 at pitch 10, and finally yaw 30 at pitch 60. Each yaw lies strictly between 0 and 90 and so does each pitch, which keeps them in the same quadrant as 45 and 25. I leave out the boundaries, because a face seen edge-on is a separate question and the contract says nothing precise about it.

The simplest approach would be to wrap each test body in a loop over angles. That would reindent long blocks of checks and make the expected values harder to read. The scene at 45 and 25 is already checked in detail, so I would rather keep it as the reference and compare the scenes from other angles with it. A helper, `expectSamePiecesAtOtherAngles`, takes the drawables and the reference scene. It compares box, kind, cut flag, drawable index and the three face flags piece by piece, and then calls `expectPermutation` on each new scene.

The helper does not compare `order` with the reference. Two pieces that do not hide each other may reasonably be listed either way round when the yaw changes, so demanding an identical order would assert something the contract does not promise. `expectPermutation` only shows that each piece is painted once, so a real ordering check is needed somewhere too. The test with the lower box and the box standing on it is the natural place, because that relation holds for every view from above.

In that test the `at` lambda captures the one scene `s`, so it can only answer for 45 and 25. I let it take the scene as a parameter and evaluate pieces 0 and 2 in each scene. For example, the present check requires `at(0) < at(2)` at yaw 45 and pitch 25 and says nothing about yaw 30 and pitch 60. With the change, piece 0 must also come before piece 2 there, and a failure prints the two angles concerned.

The shared-face test and the crossing-box test pass their drawables as a temporary list, so I give each list a name and use it for both the reference and the other angles. In the crossing case, box a spans 0 to 100 on every axis and box b spans x 50 to 150, z 20 to 80 and y 50 to 150. Today the cut of their common region, x 50 to 100, is only seen at 45 and 25. With the change, the piece list obtained there must come back unchanged at yaw 20 and pitch 25, with the same boxes and face flags in the same positions.

For the step views, the strongest statement is already available in `expectSameScene`, which compares pieces and order with a scene built from the drawables of that view alone. I run it for a second set of `Viz3dStepScenes` objects, one per angle pair, with both sides given the same yaw and pitch. At limit 4 and yaw 70, for instance, the present lines compare nothing; the new lines require the step scene to equal the direct scene for yaw 70 and pitch 25, including its order.

The limits in that second loop are 1, 3, 4, 7 and then 2, so they rise and then fall once. That covers the reuse of earlier work and the return to a smaller view without repeating the longer sequence for every angle. A constructor that mixed up the two angles would probably be caught here, although only if the mix-up changes the order of some view, so I do not treat this as a proof.

Failures inside a loop over angles are hard to read without context. `SCOPED_TRACE` with the yaw and pitch puts the angles into the message of each failed check in the helper and in the step loop. The existing expectations stay in force at 45 and 25, and the additional scenes are small, so the extra cost should be slight.

@@ -34,6 +34,37 @@
     std::sort(order.begin(), order.end());
     ASSERT_EQ(order.size(), s.pieces.size());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+// Angles beside the usual 45 and 25 from which the same faces (x1, z1 and y1)
+// are visible.
+const ViewAngles kOtherAngles[] = {{20, 25}, {70, 25}, {45, 10}, {30, 60}};
+
+// The angles decide the order of the pieces, never the pieces: the drawables
+// of s give the pieces of s from the other angles too.
+void expectSamePiecesAtOtherAngles(const std::vector<Viz3dDrawable>& ds, const Viz3dScene& s) {
+    for (const ViewAngles& v : kOtherAngles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << v.yaw << ", pitch " << v.pitch);
+        const Viz3dScene turned = sortViz3dDrawables(ds, v.yaw, v.pitch);
+        ASSERT_EQ(turned.pieces.size(), s.pieces.size());
+        for (size_t i = 0; i < s.pieces.size(); ++i) {
+            const Viz3dPiece& got = turned.pieces[i];
+            const Viz3dPiece& want = s.pieces[i];
+            EXPECT_EQ(got.box, want.box) << i;
+            EXPECT_EQ(got.kind, want.kind) << i;
+            EXPECT_EQ(got.isPiece, want.isPiece) << i;
+            EXPECT_EQ(got.drawable, want.drawable) << i;
+            EXPECT_EQ(got.faceX, want.faceX) << i;
+            EXPECT_EQ(got.faceZ, want.faceZ) << i;
+            EXPECT_EQ(got.faceY, want.faceY) << i;
+        }
+        expectPermutation(turned);
+    }
 }
 
 TEST(CompareLabels, NumbersByValueOtherTextsByCodeUnit) {
@@ -86,8 +117,15 @@
     }
     expectPermutation(s);
     // The lower box before the one standing on it.
-    const auto at = [&](uint32_t piece) { return std::find(s.order.begin(), s.order.end(), piece) - s.order.begin(); };
-    EXPECT_LT(at(0), at(2));
+    const auto at = [](const Viz3dScene& scene, uint32_t piece) {
+        return std::find(scene.order.begin(), scene.order.end(), piece) - scene.order.begin();
+    };
+    EXPECT_LT(at(s, 0), at(s, 2));
+    expectSamePiecesAtOtherAngles(ds, s);
+    for (const ViewAngles& v : kOtherAngles) {
+        const Viz3dScene turned = sortViz3dDrawables(ds, v.yaw, v.pitch);
+        EXPECT_LT(at(turned, 0), at(turned, 2)) << v.yaw << " " << v.pitch;
+    }
 }
 
 // Two boxes that interpenetrate over x 50..100 and share their z1 and y1
@@ -107,7 +145,9 @@
     };
     const Cuboid a(0, 0, 0, 100, 100, 100), b(50, 0, 0, 150, 100, 100);
     for (const Case& c : cases) {
-        const Viz3dScene s = sortViz3dDrawables({cargo(a, c.labelA), cargo(b, c.labelB)}, 45, 25);
+        const std::vector<Viz3dDrawable> ds = {cargo(a, c.labelA), cargo(b, c.labelB)};
+        const Viz3dScene s = sortViz3dDrawables(ds, 45, 25);
+        expectSamePiecesAtOtherAngles(ds, s);
         struct P {
             Cuboid box;
             int32_t drawable;
@@ -177,8 +217,10 @@
 TEST(Viz3dScene, CutPlanesSplitPiecesAtTheOtherBoxFaces) {
     // a: 0..100 on every axis; b: x 50..150, z 20..80, y 50..150. The common
     // region x 50..100, z 20..80, y 50..100 shares no high face.
-    const Viz3dScene s = sortViz3dDrawables(
-        {cargo(Cuboid(0, 0, 0, 100, 100, 100), u"a"), cargo(Cuboid(50, 20, 50, 150, 80, 150), u"b")}, 45, 25);
+    const std::vector<Viz3dDrawable> ds = {cargo(Cuboid(0, 0, 0, 100, 100, 100), u"a"),
+                                           cargo(Cuboid(50, 20, 50, 150, 80, 150), u"b")};
+    const Viz3dScene s = sortViz3dDrawables(ds, 45, 25);
+    expectSamePiecesAtOtherAngles(ds, s);
     // Every piece of a drawable lies inside it, reaches one of its visible
     // faces, and the pieces of one drawable do not overlap.
     for (size_t i = 0; i < s.pieces.size(); ++i) {
@@ -287,6 +329,16 @@
         expectPermutation(got);
         expectSameScene(got, sortViz3dDrawables(view, 45, 25), "limit " + std::to_string(limit));
     }
+    // The same from other angles, with fewer limits: rising, then a lower one.
+    for (const ViewAngles& v : kOtherAngles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << v.yaw << ", pitch " << v.pitch);
+        Viz3dStepScenes turned(ds, steps, v.yaw, v.pitch);
+        for (uint32_t limit : {1u, 3u, 4u, 7u, 2u}) {
+            const std::vector<Viz3dDrawable> view = viewOf(ds, steps, limit);
+            expectSameScene(turned.sceneAt(limit), sortViz3dDrawables(view, v.yaw, v.pitch),
+                            "limit " + std::to_string(limit));
+        }
+    }
 }
 
 TEST(Viz3dStepScenes, OfCopiesAtOnePlaceOnlyTheFirstIsPainted) {
